The timing diagram's time axis only has ticks at the labelled times. On a wide plot these can be well over a hundred pixels apart, so the time of an edge between two of them has to be guessed, above all in a saved picture, which has no cursor. Show short unlabelled ticks between the labelled ones, at round times, without adding grid lines through the rows.

The axis code asks `timeTicks` for at most `l.frame.width() / 95` ticks (never fewer than 2 allowed) and draws a `kGrid` line for each, from 4 pixels above the frame down to its bottom. Nothing marks the times in between. The tick limit exists to leave room for the labels, so raising it would crowd the text and put more lines through the traces. The finer scale therefore has to be a separate set of marks, confined to the strip above the frame.

How a step is divided matters more than how the marks are drawn. `timeTicks` picks steps of 1, 2 or 5 times a power of ten. Fifths of a step of 2 would fall on multiples of 0.4, which nobody reads easily, whereas quarters fall on 0.5. Steps of 1 and 5 divide well into fifths, giving 0.2 and 1. `minorTicks` therefore finds the leading digit of the step and uses four parts for a 2 and five otherwise. `std::log10` may land just below a whole number for a step of 1, in which case the ratio rounds to 10 instead of 1. Neither is 2, so the result is the same.

Take a window from 0 to 1000 ns with a frame 970 pixels wide. The limit is 10 ticks, and a 100 ns step would need 11, so the step is 200 ns and the axis has six ticks, 190 pixels apart on a plot of 950. Under the new lines, three short marks stand between each pair, at 50, 100 and 150 ns and so on, 15 in all. With the same frame and a window from 30 to 470 ns, the step is 50 ns and the labelled ticks run from 50 to 450 ns. The new marks come every 10 ns, and they include 30 and 40 ns before the first labelled tick and 460 and 470 ns after the last.

That second case is why the helper starts one step before the first tick and carries on past the last, keeping only times within the limits. A time that coincides with a limit could be lost to rounding, so the comparison allows a millionth of a step. The limits are `d.from` and `d.to`, the same ones given to `timeTicks`, so if the diagram ends before the window does, both kinds of tick stop together. Positions still go through `xOf` with the window's `from` and `to`, like the existing ticks. An empty tick list yields no marks, which also keeps `front()` safe.

The marks are 3 pixels high, ending just above the frame, and use `kGrid`, so they look subordinate to the full-length lines. A test should render a known window and check for `kGrid` just above the frame at a quarter of a 200 ns step, and for no new grid line below it in the same pixel column. A window beginning between two labelled ticks should be checked too.

@@ -245,6 +245,30 @@
     return points;
 }
 
+// The times that cut the steps between ticks into round parts: quarters of a
+// step of 2, fifths of a step of 1 or 5 (times a power of ten). The stretches
+// before the first tick and after the last are cut too, as far as from and to.
+std::vector<double> minorTicks(const TimeTicks &ticks, double from, double to)
+{
+    std::vector<double> times;
+    if (ticks.at.empty())
+        return times;
+    const double decade = std::pow(10.0, std::floor(std::log10(ticks.step)));
+    const int parts = std::lround(ticks.step / decade) == 2 ? 4 : 5;
+    const double slack = ticks.step * 1e-6; // keeps a time that lies on a limit
+    const auto addAfter = [&](double tick) {
+        for (int k = 1; k < parts; ++k) {
+            const double t = tick + ticks.step * k / parts;
+            if (t >= from - slack && t <= to + slack)
+                times.push_back(t);
+        }
+    };
+    addAfter(ticks.at.front() - ticks.step);
+    for (const double tick : ticks.at)
+        addAfter(tick);
+    return times;
+}
+
 } // namespace
 
 DiagramLayout diagramLayout(QSize size)
@@ -296,8 +320,13 @@
     for (int row = 1; row < kTimingTraces; row += 2)
         p.fillRect(QRect(l.frame.left(), l.rowTop(row), l.frame.width(), l.rowHeight), kRowShade);
 
-    // Axis: ticks and their times on top, grid lines down through the rows.
+    // Axis: ticks and their times on top, grid lines down through the rows;
+    // between them short ticks without a time, above the frame only.
     const TimeTicks ticks = timeTicks(d.from, d.to, std::max(2, l.frame.width() / 95));
+    for (const double t : minorTicks(ticks, d.from, d.to)) {
+        const int x = int(std::lround(l.xOf(from, to, t)));
+        fillVLine(p, x, l.frame.top() - 3, l.frame.top() - 1, kGrid);
+    }
     const QFont axisFont = pixelFont(base, 11);
     const QFontMetrics am(axisFont);
     p.setFont(axisFont);
